The tests for saved bars prove less than they claim. The restart check compares a saved menu bar that is identical to the default one, so a start that ignored the profile would also pass. No test checks that toolbar buttons come back after a restart. The restart, removed plug-in and new plug-in cases share one long test, where an early failure hides the later cases.

Give each of these cases its own test. Cover restarts with a menu bar and a toolbar that differ from the defaults. Also check that refused saved data leaves the same buttons in place. Keep the existing checks.

SavedBarFollowsThePlugIns does three jobs in one body. It restarts the program with the same two plug-ins, then takes px_menuprobe_a away, then brings it back. The phases share the settings objects `both` and `onlyB`, and the later phases depend on the earlier ones having run. Every phase uses ASSERT macros, so a failed start or a failed close in the first phase ends the test, and the other two cases report nothing.

The restart phase has a more serious weakness. It takes a dump of the bar from a first start, closes the program, starts it again and expects an equal dump. Nothing changes the bar in between, so the saved bar is the default bar. A start that never read Workspace/MenuBar would rebuild the default bar and produce the same text. The check is still useful, because it catches duplicated or lost entries, but it cannot show that the saved bar is really used.

To show that, I need a bar whose order differs from the default, and the present test already produces one. When a bar saved with only px_menuprobe_b is loaded into a program that has both plug-ins, the top level reads Файл, Редактировать, Тест2, Тест, Один, Окно, Справочная информация. The default menu for both plug-ins puts Тест before Окно and Тест2 after it. If I close the program in that state and start it again, the two possible orders can be told apart.

With those inputs, the present restart check compares default with default, and it passes whether or not the profile is read. In the new restart test, a start that reads the profile gives Тест2 as the third entry, and a start that ignores it gives Тест there. The expected list is written out literally, so the test does not depend on what the program computed earlier. The full dump is compared as well, to cover the sub-menus.

One property of the program matters here. At start-up the application compares the number of registered functions with the stored count, and it discards the saved Workspace group when they differ. A start right after a plug-in was added therefore begins from the default menu, which is why these tests call LoadState explicitly with a kept copy. The restart itself uses the same plug-ins, so the count matches and the saved group survives.

For the split I want one helper that performs a whole run: start, close, and copy the saved bar into a profile of the test's own. KeepSavedBar does only the copying today, and the start-and-close block around it is repeated. I replace it with SaveBarOfOneRun, which also asserts that the copied value is valid. Because it uses ASSERT inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper, and the test would carry on with an empty profile.

I considered a fixture class that keeps the environment and both settings files. The cases need different plug-ins at different moments, though, and a fixture would hide exactly the sequence that each case is about. Plain helpers keep that sequence readable in each test body. The price is a few more program starts in total, which I accept for independent results.

The removed plug-in case gets a sharper check too. The saved top level with both plug-ins is Файл, Редактировать, Тест, Окно, Тест2, Справочная информация, Один. Without px_menuprobe_a, both Тест and Один must go, which leaves Файл, Редактировать, Окно, Тест2, Справочная информация. The present contains checks say nothing about order, so I add this list. I also save the reduced bar and load it again, because a reconciled bar should come back exactly as it stands.

The new plug-in case keeps its checks: the top-level order, X at the end of the file menu, and the working one-part command. Its history becomes simpler. It begins with px_menuprobe_b alone, instead of having both plug-ins and losing one first. The order of the added entries should follow the default menu in either case, so I expect the same list as today.

The malformed-bar test ends by checking that the default menu is still there. After four refused values I also want to know that the menu can still load a good one. I therefore save the current bar over the bad value in the same profile, expect LoadState to answer 1, and compare the dump with `before` once more. This also exercises SaveState and LoadState directly on one key.

The toolbar side has a similar gap. SavedButtonsAreKeptByCommandKey reads the profile with a separate QSettings and then starts the program again, but it never looks at the buttons that this second start shows. It goes straight on to a handmade saved state. I split it there, so that the written format and the reconciling of a saved state are separate tests.

The new toolbar restart test arranges the Проба toolbar differently from its creator: the two commands swapped, with a separator between them. If the creator's order is Deep, Other, the saved order is Other, separator, Deep. A start that ignored the saved buttons would show two buttons, while a correct one shows three in the swapped order. I look the ids up again in the second program, because the command key is the stable part and an id may change. The standard toolbar is checked in the same restart against its fifteen ids, which now stand in one constant shared with the existing test.

There is one more loose check. After the unpaired lists and the missing group, the test says that the buttons stay, but it compares only the count of 3. A load that answered 0 and still reordered or replaced the buttons would pass. I record the ids before the two refused loads and compare them afterwards, and I keep the count check.

Two points rest on behaviour that I infer from the interfaces. Loading a toolbar that already has separators probably does not append further ones, since only commands that the saved state lacks should be added. Closing the program probably saves a hidden toolbar's buttons like a visible one's, because the existing test already finds the keys of Проба in the profile. If either assumption were false, the new restart test would fail for a good reason.

@@ -26,12 +26,41 @@
 
 namespace {
 
-// Copies the bar the program saved when it closed into a profile of the test's own.
-void KeepSavedBar(const BarsEnvironment& env, QSettings& into)
-{
+// The command ids of the standard toolbar's buttons, 0 for a separator.
+const std::vector<uint32_t> kStandardButtons{57600, 57601, 57603, 0, 57643, 57644, 0, 57635,
+                                             57634, 57637, 0, 57607, 0, 57664, 57669};
+
+// Starts the program with the plug-ins LIB holds now and closes it, then copies the menu bar it
+// saved into a profile of the test's own.
+void SaveBarOfOneRun(const BarsEnvironment& env, QSettings& into)
+{
+    {
+        BarsApp s;
+        ASSERT_TRUE(s.started);
+        ASSERT_TRUE(s.Frame()->close());
+    }
     QSettings ini(env.Ini(), QSettings::IniFormat);
     into.setValue(QStringLiteral("Workspace/MenuBar"), ini.value(QStringLiteral("Workspace/MenuBar")));
     into.sync();
+    ASSERT_TRUE(into.value(QStringLiteral("Workspace/MenuBar")).isValid());
+}
+
+// The texts of the menu bar's own entries, first to last.
+QStringList TopTexts(const BarsApp& s)
+{
+    QStringList texts;
+    for (QAction* a : s.Frame()->menuBar()->actions())
+        texts << a->text();
+    return texts;
+}
+
+// The command ids of a toolbar's buttons, first to last, 0 for a separator.
+std::vector<uint32_t> ButtonIds(const COV_ToolBar& bar)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        ids.push_back(bar.GetButton(i)->GetID());
+    return ids;
 }
 
 QAction* FindEntry(const QList<QAction*>& actions, const QString& text)
@@ -141,16 +170,12 @@
     EXPECT_LT(ov::CommandImages::IndexOf(s.Id("MenuProbeTop")), 0);
 }
 
-// A restart with the same plug-ins brings the saved bar back as it was; a plug-in taken away
-// takes its entries and the popups only it filled; a plug-in that came after the bar was saved
-// puts its commands in, the one-part command as a working top-level entry.
-TEST(MenuBar, SavedBarFollowsThePlugIns)
-{
-    BarsEnvironment env;
-    env.AddPlugin("px_menuprobe_a");
-    env.AddPlugin("px_menuprobe_b");
-    QTemporaryDir keep;
-    QSettings both(keep.path() + "/both.ini", QSettings::IniFormat);
+// A restart with the same plug-ins brings the saved bar back as it was, nothing lost or doubled.
+TEST(MenuBar, RestartBringsTheSavedBarBack)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_a");
+    env.AddPlugin("px_menuprobe_b");
     QString before;
     {
         BarsApp s;
@@ -158,8 +183,7 @@
         before = DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList());
         ASSERT_TRUE(s.Frame()->close());
     }
-    KeepSavedBar(env, both);
-    ASSERT_TRUE(both.value(QStringLiteral("Workspace/MenuBar")).isValid());
+    ASSERT_TRUE(QSettings(env.Ini(), QSettings::IniFormat).value(QStringLiteral("Workspace/MenuBar")).isValid());
     {
         BarsApp again;
         ASSERT_TRUE(again.started);
@@ -169,39 +193,56 @@
         EXPECT_EQ(ProbeRuns(env.Lib("px_menuprobe_a"), "MenuProbeTop"), 1);
         ASSERT_TRUE(again.Frame()->close());
     }
-
-    // Without the first plug-in: its saved items go, and so does the popup only it filled.
+}
+
+// A plug-in taken away takes its saved entries and the popups only it filled; the others keep
+// their saved order.
+TEST(MenuBar, SavedBarLosesTheEntriesOfARemovedPlugIn)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_a");
+    env.AddPlugin("px_menuprobe_b");
+    QTemporaryDir keep;
+    QSettings both(keep.path() + "/both.ini", QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(SaveBarOfOneRun(env, both));
+
     env.RemovePlugin("px_menuprobe_a");
+    BarsApp s;
+    ASSERT_TRUE(s.started);
+    ASSERT_EQ(s.Frame()->GetMenu()->LoadState(both, QStringLiteral("Workspace/MenuBar")), 1);
+    EXPECT_EQ(TopTexts(s), (QStringList{"Файл", "Редактировать", "Окно", "Тест2", "Справочная информация"}));
+    const QString dump = DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList());
+    EXPECT_FALSE(dump.contains(QStringLiteral("Тест >")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("Подменю")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("X [")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("Один")));
+    EXPECT_TRUE(dump.contains(QStringLiteral("Тест2 >\n  Только [MenuProbeOther]\n")));
+    // The resource's own popups with only a separator stay.
+    EXPECT_TRUE(dump.contains(QStringLiteral("  Импортировать >\n    -\n")));
+
+    // Saved again, the reduced bar loads as it stands.
+    QSettings reduced(keep.path() + "/reduced.ini", QSettings::IniFormat);
+    s.Frame()->GetMenu()->SaveState(reduced, QStringLiteral("Workspace/MenuBar"));
+    ASSERT_EQ(s.Frame()->GetMenu()->LoadState(reduced, QStringLiteral("Workspace/MenuBar")), 1);
+    EXPECT_EQ(DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList()).toStdString(), dump.toStdString());
+}
+
+// A plug-in that came after the bar was saved puts its commands in, the one-part command as a
+// working top-level entry.
+TEST(MenuBar, SavedBarTakesTheCommandsOfANewPlugIn)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_b");
+    QTemporaryDir keep;
     QSettings onlyB(keep.path() + "/b.ini", QSettings::IniFormat);
-    {
-        BarsApp s;
-        ASSERT_TRUE(s.started);
-        ASSERT_TRUE(s.Frame()->close());
-    }
-    KeepSavedBar(env, onlyB);
-    {
-        BarsApp s;
-        ASSERT_TRUE(s.started);
-        ASSERT_EQ(s.Frame()->GetMenu()->LoadState(both, QStringLiteral("Workspace/MenuBar")), 1);
-        const QString dump = DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList());
-        EXPECT_FALSE(dump.contains(QStringLiteral("Тест >")));
-        EXPECT_FALSE(dump.contains(QStringLiteral("Подменю")));
-        EXPECT_FALSE(dump.contains(QStringLiteral("X [")));
-        EXPECT_FALSE(dump.contains(QStringLiteral("Один")));
-        EXPECT_TRUE(dump.contains(QStringLiteral("Тест2 >\n  Только [MenuProbeOther]\n")));
-        // The resource's own popups with only a separator stay.
-        EXPECT_TRUE(dump.contains(QStringLiteral("  Импортировать >\n    -\n")));
-    }
-
-    // The first plug-in comes back after a bar was saved without it.
+    ASSERT_NO_FATAL_FAILURE(SaveBarOfOneRun(env, onlyB));
+
     env.AddPlugin("px_menuprobe_a");
     BarsApp s;
     ASSERT_TRUE(s.started);
     ASSERT_EQ(s.Frame()->GetMenu()->LoadState(onlyB, QStringLiteral("Workspace/MenuBar")), 1);
-    QStringList top;
-    for (QAction* a : s.Frame()->menuBar()->actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"Файл", "Редактировать", "Тест2", "Тест", "Один", "Окно", "Справочная информация"}));
+    EXPECT_EQ(TopTexts(s),
+              (QStringList{"Файл", "Редактировать", "Тест2", "Тест", "Один", "Окно", "Справочная информация"}));
     QAction* file = FindEntry(s.Frame()->menuBar()->actions(), QStringLiteral("Файл"));
     emit file->menu()->aboutToShow();
     EXPECT_EQ(file->menu()->actions().back()->text(), QStringLiteral("X"));
@@ -211,6 +252,34 @@
     EXPECT_EQ(one->data().toUInt(), s.Id("MenuProbeTop"));
     one->trigger();
     EXPECT_EQ(ProbeRuns(env.Lib("px_menuprobe_a"), "MenuProbeTop"), 1);
+}
+
+// A restart shows the saved bar and not the default one: the default menu has "Тест" before
+// "Окно" and "Тест2" after it, the bar saved here has both before "Окно", "Тест2" first.
+TEST(MenuBar, RestartKeepsAnOrderOtherThanTheDefault)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_b");
+    QTemporaryDir keep;
+    QSettings onlyB(keep.path() + "/b.ini", QSettings::IniFormat);
+    ASSERT_NO_FATAL_FAILURE(SaveBarOfOneRun(env, onlyB));
+
+    env.AddPlugin("px_menuprobe_a");
+    const QStringList order{"Файл", "Редактировать", "Тест2", "Тест", "Один", "Окно", "Справочная информация"};
+    QString before;
+    {
+        BarsApp s;
+        ASSERT_TRUE(s.started);
+        ASSERT_EQ(s.Frame()->GetMenu()->LoadState(onlyB, QStringLiteral("Workspace/MenuBar")), 1);
+        ASSERT_EQ(TopTexts(s), order);
+        before = DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList());
+        ASSERT_TRUE(s.Frame()->close());
+    }
+    BarsApp again;
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(TopTexts(again), order);
+    EXPECT_EQ(DumpMenuBar(again.Frame()->GetMenu(), again.app->GetFunctionList()).toStdString(),
+              before.toStdString());
 }
 
 // Adding by path and pruning, on the bar's buttons alone.
@@ -272,6 +341,10 @@
         EXPECT_EQ(s.Frame()->GetMenu()->LoadState(bad, QStringLiteral("Missing")), 0);
     }
     EXPECT_EQ(DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList()), before);
+    // A readable bar saved over the refused values loads.
+    s.Frame()->GetMenu()->SaveState(bad, QStringLiteral("MenuBar"));
+    ASSERT_EQ(s.Frame()->GetMenu()->LoadState(bad, QStringLiteral("MenuBar")), 1);
+    EXPECT_EQ(DumpMenuBar(s.Frame()->GetMenu(), s.app->GetFunctionList()).toStdString(), before.toStdString());
 }
 
 // Before a popup opens the functions hear 2001060 with the menu; an entry a command adds then
@@ -343,11 +416,7 @@
     COV_ToolBar* standard = bars->FindToolBar(QStringLiteral("Файл"));
     ASSERT_EQ(standard, bars->GetToolBar(0));
     EXPECT_FALSE(standard->isHidden());
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < standard->GetCount(); ++i)
-        ids.push_back(standard->GetButton(i)->GetID());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{57600, 57601, 57603, 0, 57643, 57644, 0, 57635, 57634, 57637, 0, 57607, 0,
-                                          57664, 57669}));
+    EXPECT_EQ(ButtonIds(*standard), kStandardButtons);
     EXPECT_FALSE(standard->GetButton(0)->icon().isNull());
 
     COV_ToolBar* probe = bars->FindToolBar(QStringLiteral("Проба"));
@@ -403,8 +472,7 @@
     }
 }
 
-// The saved toolbars by command key, as a separate reader of the profile finds them; a button
-// the creator added after the save comes last, and the button of a removed plug-in is gone.
+// The saved toolbars by command key, as a separate reader of the profile finds them.
 TEST(ToolBars, SavedButtonsAreKeptByCommandKey)
 {
     BarsEnvironment env;
@@ -423,11 +491,19 @@
     // Framework commands keep their ids, without a key.
     EXPECT_EQ(ini.value(QStringLiteral("Workspace/Toolbars/Файл/Keys")).toStringList(), QStringList(15, QString()));
     EXPECT_EQ(ini.value(QStringLiteral("Workspace/Toolbars/Файл/Ids")).toStringList().first(), QStringLiteral("57600"));
-
-    // The saved state names a command that is gone and lacks one the creator has now.
+}
+
+// The saved state names a command that is gone and lacks one the creator has now: the button of
+// the gone command is dropped, the creator's button comes last.
+TEST(ToolBars, SavedButtonsFollowTheCommands)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_a");
+    env.AddPlugin("px_menuprobe_b");
     BarsApp s;
     ASSERT_TRUE(s.started);
     COV_ToolBar* probe = s.Frame()->GetToolBars()->FindToolBar(QStringLiteral("Проба"));
+    ASSERT_NE(probe, nullptr);
     QTemporaryDir keep;
     QSettings saved(keep.path() + "/saved.ini", QSettings::IniFormat);
     saved.setValue(QStringLiteral("T/Keys"), QStringList{"MenuProbeGone", "MenuProbeOther", ""});
@@ -437,12 +513,50 @@
     EXPECT_EQ(probe->GetButton(0)->GetID(), s.Id("MenuProbeOther"));
     EXPECT_TRUE(probe->GetButton(1)->IsSeparator());
     EXPECT_EQ(probe->GetButton(2)->GetID(), s.Id("MenuProbeDeep"));
-    // Nothing saved, or lists that do not pair: the buttons stay.
+    // Nothing saved, or lists that do not pair: the buttons stay, each in its place.
+    const std::vector<uint32_t> loaded = ButtonIds(*probe);
     saved.setValue(QStringLiteral("U/Keys"), QStringList{"a", "b"});
     saved.setValue(QStringLiteral("U/Ids"), QStringList{"1"});
     EXPECT_EQ(probe->LoadState(saved, QStringLiteral("U")), 0);
+    EXPECT_EQ(ButtonIds(*probe), loaded);
     EXPECT_EQ(probe->LoadState(saved, QStringLiteral("V")), 0);
     EXPECT_EQ(probe->GetCount(), 3);
+    EXPECT_EQ(ButtonIds(*probe), loaded);
+}
+
+// A restart shows the buttons as the last run left them: the plug-ins' toolbar with its two
+// commands swapped around a separator, which its creator does not make, and the standard
+// toolbar with its fifteen buttons.
+TEST(ToolBars, RestartBringsTheSavedButtonsBack)
+{
+    BarsEnvironment env;
+    env.AddPlugin("px_menuprobe_a");
+    env.AddPlugin("px_menuprobe_b");
+    const char* first = "MenuProbeOther";
+    const char* second = "MenuProbeDeep";
+    {
+        BarsApp s;
+        ASSERT_TRUE(s.started);
+        COV_ToolBar* probe = s.Frame()->GetToolBars()->FindToolBar(QStringLiteral("Проба"));
+        ASSERT_NE(probe, nullptr);
+        if (probe->FindID(s.Id(first)) < probe->FindID(s.Id(second)))
+            std::swap(first, second);
+        QTemporaryDir keep;
+        QSettings saved(keep.path() + "/saved.ini", QSettings::IniFormat);
+        saved.setValue(QStringLiteral("T/Keys"), QStringList{first, "", second});
+        saved.setValue(QStringLiteral("T/Ids"), QStringList{"31000", "0", "31001"});
+        ASSERT_EQ(probe->LoadState(saved, QStringLiteral("T")), 1);
+        ASSERT_EQ(ButtonIds(*probe), (std::vector<uint32_t>{s.Id(first), 0, s.Id(second)}));
+        ASSERT_TRUE(s.Frame()->close());
+    }
+    BarsApp again;
+    ASSERT_TRUE(again.started);
+    COV_ToolBar* probe = again.Frame()->GetToolBars()->FindToolBar(QStringLiteral("Проба"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(ButtonIds(*probe), (std::vector<uint32_t>{again.Id(first), 0, again.Id(second)}));
+    COV_ToolBar* standard = again.Frame()->GetToolBars()->FindToolBar(QStringLiteral("Файл"));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(ButtonIds(*standard), kStandardButtons);
 }
 
 // The command update pass reaches the listening commands as 867 from the main frame, as the
